When an imported module lies too deep in the import chain, the loader drops it without a word, so a user only sees that code is missing. Add a line to the tree's problems that names the module, its file, its importer and the depth limit.

`loadModule` has one guard for two different situations: a stream that has already failed, and a record whose `importerDepth()` is greater than `maxImportDepth`. Both return 0 and leave no text behind. For a failed stream that is acceptable, because the stream keeps its own error flag. The depth limit is a decision of the loader, though, and nothing else records it. The importers above the module probably fail along with it, so a later run can only complain about missing functions, which says nothing about the cause.

The tree already has a `problems` vector, documented as one line per refused module, so the reason belongs there. I leave `refusal` alone: it makes the whole opening fail and is meant for modules that the verifier rejects. Setting it here would turn a program that opens today into one that does not. The return value also stays 0, so only the added line is new to callers.

The two conditions need separating, with the stream error tested first. If the stream has failed and the record is also too deep, the depth is not worth reporting, and that case stays silent. The text comes from a small helper that starts with `moduleLabel`. An import's label may have an empty name, so I add `storedFile`, the file as the record stores it. The importer's name shows where to shorten the chain. Reading `m.importer` without a test is safe, because a record deeper than the limit always has an importer.

Take a module "deep" stored as "deep.cvp" and imported by "last", at depth `maxImportDepth + 1`. Today it yields 0 and no text. With the change it yields 0 and a line beginning `Module "deep" (deep.cvp), imported by "last", is refused`, followed by the limit. At exactly `maxImportDepth` the comparison is false, so loading continues as before and adds no line. A test should pin both depths, and also that the depth refusal leaves `refusal` empty.

@@ -39,6 +39,15 @@
 qString moduleLabel(const qModule& m) {
     qString name = m.name.empty() && !m.importer ? m.file.name + m.file.extension : m.name;
     return "Module \"" + name + "\"";
+}
+
+// The problem line of an import that lies deeper than maxImportDepth (such a
+// record always has an importer). The file is told as well, as the name of a
+// record may be empty.
+qString depthProblem(const qModule& m) {
+    qString line = moduleLabel(m) + " (" + m.storedFile + "), imported by \"" + m.importer->name + "\", is refused: ";
+    line += "it lies more than " + std::to_string(maxImportDepth) + " imports below the program";
+    return line;
 }
 
 // A string of the program body: u16 length, the bytes, a 0. Text holding a
@@ -406,7 +415,13 @@
     delete m.imports;
     m.imports = nullptr;
     m.flags = 0;
-    if (in.error() || m.importerDepth() > maxImportDepth) return 0;
+    if (in.error()) return 0;
+    if (m.importerDepth() > maxImportDepth) {
+        // The importers fail with it, up to the program's own list: this
+        // line is what tells why they are missing.
+        tree->problems.push_back(depthProblem(m));
+        return 0;
+    }
     m.imports = new qModuleList(tree, &m, m.version, false);
     bool fine = m.imports->read(in) != 0;
     if (fine) {
